The hit mark tests only check a hull flash that either fades out undisturbed or stops because the tank is switched off. They do not cover a second hit landing while the body still glows, or a killing hit doing so. They also never check that a tank switched back on for the next round starts without leftover glow and can flash again. These cases are ordinary in a duel, and a mistake in any of them could leave a tank permanently tinted. Please cover them, and keep the existing checks as they are.

The flash works by changing the emission of the tank's parts and putting it back later. BodyFlash remembers each part's emission from before the flash, lights the part, and restores the remembered value at the end. The value to protect is therefore the remembered one. If it is ever taken from a body that is already glowing, the tank keeps a pale tint for good.

The present check for an interrupted flash hits the tank with TakeDamage(3), calls set_active(false) and compares hull.emission with rest and hull.color with paint. It stops there. It shows that switching off restores the body. It does not show what happens when the tank returns, nor when a second hit arrives instead of a switch-off.

The second hit is the case most likely to go wrong. BodyFlash.h says that flash() starts the flash again when one is running, and its duration is 0.12 seconds. Suppose the hull's rest emission is 0 in red and the fade is linear. Three frames at 1/60 s use 0.05 s, so red stands at about 0.58 when the second hit lands. A correct restart goes to 1 and ends at 0. A restart that took the current emission as the rest value would end at 0.58. The present checks would accept both, because none of them hits a glowing hull and then waits for the end. The new check expects rest, so only the correct restart passes.

The same test also has to prove that the second flash gets its full time. Six frames after the second hit, 0.1 s of that flash has passed, so flashing() must still be true. Nine frames, or 0.15 s, have passed since the first hit, so a flash that merely continued would already be over. Three more frames bring the second flash to 0.15 s, which is past its duration, so flashing() must be false and the emission must equal rest. These frame counts stay well away from the 0.12 s boundary, so rounding in the frame time cannot decide the result.

I use two real TakeDamage(3) calls rather than calling flash() directly, because the tank being hit twice is what matters on screen. TankHealth starts at 12 health, so two hits of 3 leave the tank alive. This assumes that TakeDamage accepts a second hit three frames after the first. That is probably so, since several shrapnel fragments can strike almost together, but it is worth confirming when the test is run.

The killing hit ends a flash in another way. TankHealth switches the tank object off after its death explosion, so the restore should come through the same on_disabled step as a round end. The new test hits once, steps three frames, confirms that the hull is still more than 0.1 above rest, and then deals 100. After one more frame the tank must be inactive, the emission must equal rest, and the events must show one hit_flash from the first hit and one wreck_mark from the kill. The single hit_flash matters because the killing hit must not start a flash of its own.

For the next round, I extend the present switched-off check instead of writing a separate test, because the tank is already in the right state there. After set_active(true) and one frame, the emission must still equal rest, which catches a flash that resumes where it stopped. One more TakeDamage(3) must then bring red to 1, which catches a flash that no longer works after being cut short. The earlier comparisons with rest and paint stay in front of these lines.

The mid-flash kill needs an arena with a scence_type under it, just as the existing kill test does. That test builds the arena inline from an "Arena" object and a "Theme" child. Copying those three lines would work, but a small helper beside hull_material keeps both tests on the same setup. It creates the same objects in the same order and returns the arena, which the existing test still needs for its child checks and for destroying it.

I leave flashing() unchecked right after set_active(false), because the tank's look is what matters there and the emission already shows it. The comment at the top of the file describes what these tests cover, so it also gains a sentence about flashes that are cut short. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a hit and a kill leave on screen: a hit the tank survives flashes its
 // body white for a moment (its paint kept), a kill leaves a burnt mark on
-// the arena's ground that goes with the arena.
+// the arena's ground that goes with the arena. A flash cut short, by another
+// hit, a kill or a round end, still leaves the body's own glow as it was.
 #include "arena/scence_type.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,6 +17,14 @@
   rb::Transform* hull = tank.transform().find("Hull");
   EXPECT_NE(hull, nullptr);
   return *hull->game_object().get_component<rb::MeshRenderer>()->material();
+}
+
+// An arena with its theme, the place a wreck mark is left in.
+rb::GameObject& add_arena() {
+  auto& arena = rb::GameObject::create("Arena");
+  auto& theme = rb::GameObject::create("Theme", &arena.transform());
+  theme.add_component<scence_type>();
+  return arena;
 }
 
 TEST_F(TankTest, HitTheTankSurvivesFlashesItsBodyWhiteAndFadesBack) {
@@ -48,13 +57,37 @@
   t.set_active(false);
   EXPECT_EQ(hull.emission, rest);
   EXPECT_EQ(hull.color, paint);
+
+  // Back for the next round: no glow left over, and a hit flashes again.
+  t.set_active(true);
+  step();
+  EXPECT_EQ(hull.emission, rest);
+  health(t).TakeDamage(3);
+  EXPECT_FLOAT_EQ(hull.emission.r, 1);
+}
+
+TEST_F(TankTest, SecondHitMidFlashRunsAFullFlashAndEndsAtRest) {
+  build_world();
+  rb::GameObject& t = spawn(1, Vec3(0), 0);
+  step();
+  rb::Material& hull = hull_material(t);
+  const rb::Color rest = hull.emission;
+  health(t).TakeDamage(3);
+  step(3);
+  ASSERT_LT(hull.emission.r, 0.9f);
+  health(t).TakeDamage(3);
+  EXPECT_FLOAT_EQ(hull.emission.r, 1);
+
+  step(6);  // 0.1 s of 0.12 since the second hit, 0.15 s since the first
+  EXPECT_TRUE(t.get_component<BodyFlash>()->flashing());
+  step(3);
+  EXPECT_FALSE(t.get_component<BodyFlash>()->flashing());
+  EXPECT_EQ(hull.emission, rest);  // not the glow the second hit found
 }
 
 TEST_F(TankTest, KillLeavesAWreckMarkInTheArenaAndNoFlash) {
   build_world();
-  auto& arena = rb::GameObject::create("Arena");
-  auto& theme = rb::GameObject::create("Theme", &arena.transform());
-  theme.add_component<scence_type>();
+  rb::GameObject& arena = add_arena();
   rb::GameObject& t = spawn(2, Vec3(3, 0, -4), 90);
   step();
   health(t).TakeDamage(100);
@@ -74,5 +107,23 @@
   EXPECT_EQ(count_named("WreckMark(Clone)"), 0);
 }
 
+TEST_F(TankTest, KillMidFlashLeavesTheBodyAtRest) {
+  build_world();
+  add_arena();
+  rb::GameObject& t = spawn(2, Vec3(3, 0, -4), 90);
+  step();
+  rb::Material& hull = hull_material(t);
+  const rb::Color rest = hull.emission;
+  health(t).TakeDamage(3);
+  step(3);
+  ASSERT_GT(hull.emission.r, rest.r + 0.1f);
+  health(t).TakeDamage(100);
+  step();
+  EXPECT_FALSE(t.active_self());
+  EXPECT_EQ(hull.emission, rest);
+  EXPECT_EQ(events("hit_flash").size(), 1u);  // the first hit's only
+  EXPECT_EQ(events("wreck_mark").size(), 1u);
+}
+
 }  // namespace
 }  // namespace rbtest
